The turn lights do not follow the rule that light falls from the upper left. The bright glint on the metal ring sits too far round towards the left, in both Slate and Ember, and its dark side is off by the same amount. On Ember, each rivet is also drawn turned by its own angle, so its shading turns with it. The ring's glint should face the upper left with its darkest part directly opposite, and the rivets should share one light direction. Rivet positions, colours and sizes should stay as they are, so that the lamps match the surrounding panels.

All the art in this tool assumes light from the upper left; the shared brush header says so. The turn light breaks that rule in two places, the conical gradient of the ring and the loop that places the Ember rivets. Both come from the same oversight: an angle is chosen for layout or by eye, and nothing ties it to the direction of the light.

I start with the ring. `QConicalGradient` counts its angle counter-clockwise from three o'clock, and the present start is 45 degrees. The `edge` stop is at 0.3, which is 108 degrees further on, so the glint lands at 153 degrees. The upper left is 135 degrees, so the glint is 18 degrees too far towards nine o'clock. The `edgeShade` stop at 0.8 lands at 333 degrees instead of 315, which is the same error on the opposite side. The two stops are already exactly half a turn apart, so the gradient has the right shape and is merely turned wrongly.

The rivets have a different cause. The loop translates the painter to the centre, rotates it by 22.5 + 45 * i degrees and then calls `Rivet` at a point straight above the origin. That puts each rivet in the right place, but the rotation also applies to everything `Rivet` paints. `Rivet` takes a `Style` and most probably draws a small highlight towards the upper left, as the other brushes do. With the painter turned, that highlight turns too, and the eight rivets look as if each had its own lamp.

For the ring, one option is to replace 45 with 27, which gives the right picture. I prefer to name the light's angle and the position of the glint, and to derive the start as `kLightAngle - 360 * kGlint`. The bare 45 looks like a plausible light angle and hides the fact that the bright stop is somewhere else. With the derived start, moving the glint's stop keeps it facing the light. The other option is to move the stops and keep the start, but that means changing the `edge` and `edgeShade` stops and upsetting the spacing of the neighbouring `plate` stops, so turning the whole gradient is the smaller change.

For the rivets, I could keep the rotation and undo it with a second rotation around each rivet's own centre. That works, but it takes two transformations to express a position. Computing the point directly is clearer: for a clockwise angle from the top, the outward direction is (sin, -cos), because y grows downwards. Multiplied by `half - 5` and added to `centre`, it gives the same place that the rotated painter gives today. I put this in a helper next to `PaintRing`, with a comment explaining why only the positions are turned, since rotating the painter is the obvious shortcut and somebody could reintroduce it.

Here is the ring of 465 at the upper left, halfway between `centre` and the corner direction. Under the present lines, 135 degrees falls at position 0.25 of the gradient, which is three eighths of the way from the `plate` stop at 0.22 to the `edge` stop at 0.3. With the Ember colours, that is about (164, 121, 71). With the start at 27 degrees, the same spot falls at 0.3 and gets the full `edge` colour, (226, 178, 110). At the lower right, 315 degrees moves from position 0.75 to 0.8 and gets the full `edgeShade`.

Now take the rivet with i = 4, where the painter is turned by 202.5 degrees. `half` is 27, so the rivet's centre is at about (18.6, 47.3) both before and after. A highlight offset by (-1, -1) inside `Rivet` comes out at about (0.5, 1.3) under the rotation, which is below and to the right, the side away from the light. Without the rotation it stays at (-1, -1). The rivet with i = 7 is turned by 337.5 degrees, only slightly off upright, which makes the fault easy to miss there.

One detail needs care. The present loop saves and restores the painter around each rivet, so whatever pen and brush `Rivet` sets do not reach the glow or the lens that follow. The translation no longer needs undoing, but I keep one `save` and `restore` pair around the loop so that the later layers start from the same painter state. Slate has no rivets and skips this step, so its only difference is the turned ring. `PaintLight` keeps its signature, and the catalogue still calls it with a painter and a number.

A test should use the unlit lamps, because the lit ones lay a glow over the ring. For 461 and 465, it should sample the visible metal at 135 and 315 degrees and expect colours close to `edge` and `edgeShade`, choosing points clear of the lens and the outline. For 465, it should also compare the upper-left and lower-right halves of each rivet and expect the same side to be brighter on all eight, provided `Rivet` shades them the way I assume. The exact rivet centres are worth checking as well, since a wrong sign on the cosine would be masked by the symmetry of the circle in a picture but would break the clockwise order described in the comment.

@@ -2,8 +2,12 @@
  * Paints a round turn light. The number chooses the style and whether the lamp is lit. Layers are
  * drawn in order: metal ring, eight rivets on Ember, a glow when lit, the lens, and then a cross
  * of light or an empty ring.
+ *
+ * As in all the art here, the light falls from the upper left; the ring and the rivets keep to it.
  */
 #include "cards/Lights.h"
+
+#include <QtMath>
 
 #include "brush/Brush.h"
 
@@ -15,19 +19,39 @@
 // Any other number, 461 among them, is painted as Slate and unlit.
 constexpr int kEmberUnlit = 465;
 
+// Where the light comes from: the upper left, in degrees counter-clockwise from three o'clock, which
+// is how QConicalGradient counts.
+constexpr double kLightAngle = 135;
+// Where the ring's gradient is brightest, as a share of the full turn.
+constexpr double kGlint = 0.3;
+constexpr int kRivetCount = 8;
+
 void PaintRing(QPainter& painter, QPointF centre, double radius, const Style& style) {
-  // The conical gradient starts at 45 degrees, and its bright `edge` band gives the metal a single
-  // glint.
-  QConicalGradient metal(centre, 45);
+  // The bright `edge` band gives the metal a single glint. The gradient is turned so that this band
+  // faces the light; the `edgeShade` stop at 0.8 lies half a turn further on and so faces away.
+  QConicalGradient metal(centre, kLightAngle - 360 * kGlint);
   metal.setColorAt(0, style.plateShade);
   metal.setColorAt(0.22, style.plate);
-  metal.setColorAt(0.3, style.edge);
+  metal.setColorAt(kGlint, style.edge);
   metal.setColorAt(0.42, style.plate);
   metal.setColorAt(0.8, style.edgeShade);
   metal.setColorAt(1, style.plateShade);
   painter.setPen(QPen(style.edgeShade, radius * 0.06));
   painter.setBrush(metal);
   painter.drawEllipse(centre, radius, radius);
+}
+
+// Sets the rivets in a circle, `distance` away from the centre. Only their places are turned, not the
+// painter: a turned painter would also turn the light on each rivet.
+void PaintRivets(QPainter& painter, QPointF centre, double distance, const Style& style) {
+  painter.save();
+  for (int i = 0; i < kRivetCount; ++i) {
+    // At 22.5 + 45 i degrees, clockwise from the top; y grows downwards, hence the minus.
+    const double angle = qDegreesToRadians(22.5 + 45 * i);
+    const QPointF outward(qSin(angle), -qCos(angle));
+    Rivet(painter, centre + outward * distance, 1.8, style);
+  }
+  painter.restore();
 }
 
 void PaintLens(QPainter& painter, QPointF centre, double radius, QColor colour, bool lit) {
@@ -56,16 +80,8 @@
   const double half = ember ? 27 : 12;
   const QPointF centre(half, half);
   PaintRing(painter, centre, half - 0.5, style);
-  if (ember) {
-    for (int i = 0; i < 8; ++i) {
-      painter.save();
-      painter.translate(centre);
-      // Eight rivets at 22.5 + 45 i degrees, each 5 in from the rim.
-      painter.rotate(22.5 + 45 * i);
-      Rivet(painter, QPointF(0, -half + 5), 1.8, style);
-      painter.restore();
-    }
-  }
+  // The rivets sit 5 in from the border of the picture.
+  if (ember) PaintRivets(painter, centre, half - 5, style);
   // The lens radius is about 16.7 on Ember and 8.2 on Slate.
   const double lens = half * (ember ? 0.62 : 0.68);
   if (lit) Spot(painter, centre, half, Mix(style.accent, Qt::white, 0.3), 1);  // its light on the ring
